The record fuzz target hardly exercises the write side. WriteByteFile runs only after a sealed record has opened, and arbitrary bytes practically never carry a matching MD5 digest. Plain and unsealed DES records are never written, so a broken writer, a lost tail of an older file or a writer and reader that disagree would go unnoticed. For each writable length within the target's size cap, the target should also write a record, check the stored bytes, read it back, and confirm that a sealed record with a damaged digest does not open. Existing reader checks must stay.

The target compares ReadByteFile with a model built from the cipher functions, and that half is sound. The write side is thin. The only WriteByteFile call sits inside the `if (got && verify)` branch, so it runs only when the input already is a correctly sealed record. The arguments there are fixed to 1 for encrypt and 1 for verify, so neither a plain record nor an unsealed DES record is ever written.

That branch is also very hard to reach. A sealed image opens only when the MD5 digest at its front matches the data behind it, and a fuzzer that mutates bytes will not produce such a match by chance. Unless a valid sealed record is fed in as a seed, the sealed path tests refusal only, and the positive case, where data really comes back, stays idle.

Take a sealed record with length 5 and 40 bytes of arbitrary contents. The image is 5 plus 16 bytes rounded up to a multiple of 8, which is 24. Today the reader takes the first 24 bytes, finds no matching digest and returns 0, the model returns 0 as well, and the run ends without a write. With the writer covered, the same input also stores a 24-byte sealed image over a 40-byte older file. The result must be those 24 bytes followed by 16 filler bytes of 0x5A, and reading it back must return 1 and the same 5 bytes.

A plain record shows the other direction. With length 5 and contents of 3 bytes, the reader correctly fails because the file is too short. The write check takes the 3 bytes, pads them with zeros up to the length, and writes 5 bytes over a 3-byte older file. The file must then hold exactly 5 bytes and must read back. So an input that can only fail in the reader still exercises a complete round trip.

I want the stored bytes compared with a model, not just a round trip. A round trip alone would pass if the writer and the reader shared the same mistake, such as a wrong offset. The expected image is therefore computed separately: the data itself for a plain record, EncryptBufferDes for a DES buffer, and EncryptBufferDesWithVerify for a sealed one. This mirrors how the reader is already checked against the decrypt functions.

The older file matters too. WriteByteFile writes at offset 0 and is documented to keep the tail of a longer file, so starting from an empty file would miss a writer that truncates. I fill the older file with 0x5A instead of with `contents`, because the data comes from `contents` too: a plain write that did nothing would leave exactly the expected bytes behind. The older file has the size of `contents`, so depending on the length the image may be shorter than, equal to or longer than it.

The damage check needs care about where the byte changes. Blocks are 8 bytes and are encrypted independently, and zero padding follows the data. For length 1 the sealed plaintext is 17 bytes, so the last block carries one data byte and seven padding bytes. A changed byte in that block could decrypt to the same data byte with different padding, and the record would then rightly open. The first 16 bytes hold nothing but the digest. Changing any of them changes the decrypted digest while the data stays as it was, so refusal is certain. The position comes from `flags >> 4`, which is 0 to 15 as long as `flags` is the single byte I take it to be.

After the damage, the read must return 0 and leave the buffer alone, which is what the interface promises for a seal that does not match. I refill the buffer with 0xA5 first and compare all of it, including the 8 spare bytes. After a successful read I compare only the first `length` bytes, because the interface leaves open whether a decrypt also writes the rounded part behind them.

Some lengths are deliberately left out of the write check. Zero and negative lengths are skipped, since the writer's answer for them is not spelled out, and so are lengths for which the encrypt functions give no image. The existing limit on `room` still runs first, so plain records of up to about a megabyte can be written. Those inputs will run slower, but they do not need a second limit.

The reader and the writer must agree on length, flags and key, so I keep those together in one small struct with a read and a write member. The final re-seal check can then use the same values, because both flags are 1 wherever it runs. The size query moves into a function of its own, since the reader model and the write model both need it. It answers 0 for a refused length, and the reader check still expects `got == 0` there, as it does for an image larger than the contents.

The write check goes before the reader call, on a file of its own, because the plain reader branch returns early and a later call would miss it. Every input within the limit on `room` then still reaches the reader checks with its file untouched. Replaying the corpus should pin down the two examples above, along with a length of 1 with the seal, a length that is a multiple of 8, and a key longer than 8 bytes.

@@ -1,7 +1,9 @@
 // The record reader on arbitrary file contents, lengths, flags and keys. Model: a plain record is
 // the file's first bytes; an encrypted one is what DecryptBufferDes gives for them; a sealed one
 // opens exactly when DecryptBufferDesWithVerify opens the image, and what opens is written back
-// by WriteByteFile as the very same bytes.
+// by WriteByteFile as the very same bytes. The writer, given the same length, flags and key, puts
+// the image in front of an older file's tail; the reader gives the data back, and a sealed image
+// with a damaged digest does not open.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,6 +48,68 @@
 
 unsigned int pad8(unsigned int n) { return (n + 7) & ~7u; }
 
+// What the reader and the writer of a record must agree on.
+struct Terms {
+  int length, encrypt, verify;
+  unsigned char *key;
+  unsigned int key_length;
+
+  int read(const std::filesystem::path &p, Bytes &data) const {
+    return FileOp::CByteFileOp::ReadByteFile(p.wstring().c_str(), data.data(), length, encrypt, key, key_length,
+                                             verify);
+  }
+  int write(const std::filesystem::path &p, Bytes &data) const {
+    return FileOp::CByteFileOp::WriteByteFile(p.wstring().c_str(), data.data(), length, encrypt, key, key_length,
+                                              verify);
+  }
+};
+
+// The size of the DES buffer (with verify, the sealed buffer) of n bytes; 0 when n is out of range.
+unsigned int image_size(unsigned int n, int verify) {
+  unsigned int size = 0;
+  const int sized = verify ? CPubFuncSecurity::EncryptBufferDesWithVerify(nullptr, &size, nullptr, n, nullptr, 0)
+                           : CPubFuncSecurity::EncryptBufferDes(nullptr, &size, nullptr, n, nullptr, 0);
+  return sized ? size : 0;
+}
+
+// What the writer must store for data (a positive length); empty when there is no such image.
+Bytes image_of(const Terms &t, Bytes &data) {
+  if (!t.encrypt) return Bytes(data.begin(), data.begin() + t.length);
+  const auto n = static_cast<unsigned int>(t.length);
+  unsigned int size = image_size(n, t.verify);
+  if (size == 0) return {};
+  Bytes image(size);
+  const int made =
+      t.verify ? CPubFuncSecurity::EncryptBufferDesWithVerify(image.data(), &size, data.data(), n, t.key, t.key_length)
+               : CPubFuncSecurity::EncryptBufferDes(image.data(), &size, data.data(), n, t.key, t.key_length);
+  return made ? image : Bytes();
+}
+
+// Writes a record over an older file and reads it back; damage (below 16) picks a digest byte.
+void check_written(const Terms &terms, const std::string &contents, std::size_t damage) {
+  if (terms.length <= 0) return;
+  const auto length = static_cast<std::size_t>(terms.length);
+  Bytes data(contents.begin(), contents.end());
+  data.resize(length + 8);
+  Bytes stored = image_of(terms, data);
+  if (stored.empty()) return;
+  const std::filesystem::path written = folder() / "written";
+  put(written, std::string(contents.size(), '\x5A'));
+  if (contents.size() > stored.size()) stored.resize(contents.size(), 0x5A);
+  FUZZ_CHECK(terms.write(written, data) == 1);
+  FUZZ_CHECK(get(written) == stored);
+  Bytes back(data.size(), 0xA5);
+  FUZZ_CHECK(terms.read(written, back) == 1);
+  FUZZ_CHECK(std::memcmp(back.data(), data.data(), length) == 0);
+  if (!terms.encrypt || !terms.verify) return;
+  // Only the digest is sure to refuse: a change in the last block may touch nothing but padding.
+  stored[damage] ^= 0xFF;
+  put(written, std::string(stored.begin(), stored.end()));
+  back.assign(back.size(), 0xA5);
+  FUZZ_CHECK(terms.read(written, back) == 0);
+  FUZZ_CHECK(back == Bytes(back.size(), 0xA5));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,14 +125,15 @@
 
   const std::filesystem::path file = folder() / "record", copy = folder() / "copy";
   put(file, contents);
-  const std::wstring wide = file.wstring();
   auto *k = reinterpret_cast<unsigned char *>(key.data());
   const auto kl = static_cast<unsigned int>(key.size());
+  const Terms terms{length, encrypt, verify, k, kl};
 
   const std::size_t room = length > 0 ? static_cast<std::size_t>(length) + 8 : 8;
   if (room > (1u << 20)) return 0;
+  check_written(terms, contents, flags >> 4);
   Bytes out(room, 0xA5);
-  const int got = FileOp::CByteFileOp::ReadByteFile(wide.c_str(), out.data(), length, encrypt, k, kl, verify);
+  const int got = terms.read(file, out);
 
   if (!encrypt) {
     const bool fits = length >= 0 && static_cast<std::size_t>(length) <= contents.size();
@@ -77,11 +142,9 @@
     return 0;
   }
   // The image the reader must have used: the file's first (sealed) buffer size bytes.
-  unsigned int image = 0;
   const auto n = static_cast<unsigned int>(length);
-  const int sized = verify ? CPubFuncSecurity::EncryptBufferDesWithVerify(nullptr, &image, nullptr, n, nullptr, 0)
-                           : CPubFuncSecurity::EncryptBufferDes(nullptr, &image, nullptr, n, nullptr, 0);
-  if (!sized || image > contents.size()) {
+  const unsigned int image = image_size(n, verify);
+  if (image == 0 || image > contents.size()) {
     FUZZ_CHECK(got == 0);
     return 0;
   }
@@ -96,7 +159,7 @@
   if (got && verify) {
     // What opens seals back to the same image.
     std::filesystem::remove(copy);
-    FUZZ_CHECK(FileOp::CByteFileOp::WriteByteFile(copy.wstring().c_str(), out.data(), length, 1, k, kl, 1) == 1);
+    FUZZ_CHECK(terms.write(copy, out) == 1);
     FUZZ_CHECK(get(copy) == Bytes(contents.begin(), contents.begin() + pad8(n + 16)));
   }
   return 0;
